FillPlacedPictures goes wrong when one bitmap is placed at several positions inside the range. The fill computed for its first placement is reused for the later ones, so part of the rectangle stays uncovered and fill colour shows outside it. A placement in the range that lies clear of the rectangle shows that fill too. Each placement of such a picture should show the fill exactly where the rectangle covers it, and a bitmap that the range also shows clear of the rectangle should keep its pixels. A bitmap whose id is defined again should count as a new picture. Pictures that stay in one position must come out as they do now.

The present walk makes one decision per bitmap and then stops looking. In Place, once a placement meets m_box and ShownOutsideRange returns false, the bitmap id goes into m_filled and FillBitmap paints the overlap computed from that placement's position. Any later placement of the same bitmap finds its id in m_filled and returns "" without a check on whether its position is the same. That is right for a picture that stands still, and wrong for one that is placed elsewhere.

The copy path has the same assumption in another form. PlaceFilledCopy looks up m_copies by shape id alone, so the clone is filled for the first position and later placements of that shape are merely remapped to it. The comment there even says that later placements reuse that fill. So both paths have to change together, otherwise the outcome depends on whether a frame outside the range happens to show the bitmap.

An example makes the fault concrete. Take a rectangle of 50 by 20 pixels at (100, 40) and a 64 by 64 bitmap placed at (90, 30) in frame 3 and at (120, 30) in frame 5, both inside the range. The first placement gives bitmap columns 10 to 60 and rows 10 to 30, with the ends excluded, and FillBitmap paints them. In frame 5 those columns appear at stage columns 130 to 180. Stage columns 120 to 130 of the rectangle still show picture content, and columns 150 to 180 are painted although they lie outside the rectangle.

A second example is a placement that does not meet the rectangle at all. If the same bitmap is also placed at (300, 30) in frame 4, Place returns early for that frame, which is correct as far as it goes. However, the fill made for frame 3 is in the shared bitmap, so frame 4 shows a grey block at stage columns 310 to 360. ShownOutsideRange does not catch this because it compares frame numbers and knows nothing about positions.

What distinguishes two placements is therefore the part of the bitmap that the rectangle covers, in the bitmap's own coordinates. I take that computation out of FillBitmap into a CoveredPart function and pass the result in. The part is a better key than the stage position: a small picture that moves around entirely inside the rectangle has the whole bitmap as its part each time, so it still needs a single fill. PixelBox gets a defaulted three-way comparison so that it can serve in a map key and be compared with an optional.

The tempting small fix is to paint every overlap into the one bitmap and drop the m_filled check. That would cover the rectangle in every frame, but it would spread the fill: in the first example frame 3 would also show the part meant for frame 5, outside the rectangle. The header promises to overwrite the rectangle's pixels, so I prefer a separate bitmap for each covered part, using the cloning that PlaceFilledCopy already does.

I do not want to send every moved picture down the copy path either. If each placement in the range crosses the rectangle and no frame outside shows the bitmap, leaving the original unpainted would keep an unused definition with the old pixels in the movie. So the first covered part still goes into the bitmap itself, as today, and other parts get copies. With a picture in one position, there is one part, one fill in place and no new ids, which is the present result.

That choice creates an ordering problem. By the time the second part turns up, the original is already painted, and a clone of it would carry the first part's fill as well. I therefore clone the bitmap tag before the first fill and make every copy from that clone. Clone shares the body, and FillBitmap gives the original a new one through SetBody, so holding the untouched tag costs no copy of the compressed data, although the old body stays alive for as long as the walk does.

The question of whether the original may be painted becomes wider than ShownOutsideRange. It must also be answered yes, seen uncovered, when a placement inside the range shows the bitmap clear of the rectangle. For that I need positions, so the map of frames per character becomes a map of placements with frame and matrix, and the map of shapes per bitmap holds the shape tags, whose bounds are needed by BitmapOnStage. Moves that name no character are not recorded there, as before. The answer is worked out once per bitmap, at its first placement across the rectangle, because scanning all placements on every one would grow quadratically.

A placement for which BitmapOnStage gives nullopt says nothing about being clear, so the scan skips it. Place refuses such a placement when the walk reaches it, and the caller then gets the reason instead of an edited movie. Guessing a position for it in the scan would gain nothing.

The state per bitmap fits in one small struct: the untouched clone, the part painted into the bitmap itself if there is one, and the copies by shape and part. It replaces m_filled and m_copies. Since it hangs on the bitmap id, Define has to discard it when the id is defined again. Today m_filled would keep such a new bitmap from being filled, and with the new state a copy could otherwise be made from the earlier definition's pixels, which would be worse. Erasing the entry settles both.

With the new lines, the first example paints columns 10 to 60 in the original for frame 3. Frame 5 has the part from column 0 to 30, rows 10 to 30, which differs, so a bitmap clone and a shape clone go in before its placement, and the placement is remapped to the clone. If the highest id is 7, they are 8 and 9. With the frame 4 placement added, the scan finds it clear of the rectangle, the original stays untouched, and frames 3 and 5 get one pair of clones each.

The price is more definitions and more ids. A picture that slides across the edge of the rectangle needs two ids for each distinct part, so a movie close to 65535 can now reach the existing refusal about having no character ids left where it did not before. I think that is the honest result, since a wrong fill is the alternative. Each bitmap copy is still freed just before the original's FreeCharacter, because FreeWithOriginal runs for every copy made.

Tests should pin down the two-position case by decoding both bitmaps and checking the filled columns, including that the copy has no trace of the first fill. Further cases are a placement clear of the rectangle in the range, whose bitmap must stay byte for byte the same, and two positions with a frame outside the range that shows the bitmap too. A picture repeated at one position should give one fill and no new tags, a small picture moving inside the rectangle should as well, and a bitmap id defined twice should have both definitions filled.

@@ -1,21 +1,23 @@
 /*
  * Walks the movie's tags from frame 1 up to the range's last frame, recording each bitmap and
- * shape definition it passes and, for every readable placement inside the range, painting the
- * rectangle into the one bitmap that placement shows. RangeFill first builds two maps over the
- * whole movie: the frames each character is placed in, and the shapes each bitmap fills. With them
- * it can tell whether a bitmap is also seen outside the range. Such a bitmap stays untouched: a
- * filled clone and a shape clone that points at it get fresh ids, go in before the placement, and
- * the placement is remapped to the clone shape. Any other bitmap is filled where it is, once, and
- * the first refusal ends the walk.
+ * shape definition it passes and, for every readable placement inside the range, seeing to it that
+ * the rectangle is painted into the one bitmap that placement shows. RangeFill first builds two
+ * maps over the whole movie: the placements of each character, and the shapes each bitmap fills.
+ * With them it can tell whether a bitmap is also seen uncovered: outside the range, or inside it
+ * clear of the rectangle. Such a bitmap stays untouched. Any other bitmap is filled where it is,
+ * with the part of it that the rectangle covers at its first placement across the rectangle. Every
+ * further covered part gets a filled clone, made from the bitmap's untouched pixels, and a shape
+ * clone that points at it: the two get fresh ids, go in before the placement, and the placement is
+ * remapped to the clone shape. The first refusal ends the walk.
  */
 #include "redact/PictureFill.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,8 @@
 // A rectangle of the stage in pixels, right and bottom excluded.
 struct PixelBox {
   int64_t left = 0, top = 0, right = 0, bottom = 0;
+  // Compares edge by edge, so that boxes can be told apart and be part of a map's key.
+  auto operator<=>(const PixelBox&) const = default;
   // Half-open overlap: boxes that only share an edge do not meet, e.g. right 10 against left 10
   // gives 10 < 10, false.
   bool Meets(const PixelBox& other) const {
@@ -74,25 +78,29 @@
                   top / kTwips + bitmap.GetBitmapHeight()};
 }
 
-// Fills the part of box (stage pixels) that the bitmap, shown at shown, covers.
-std::string FillBitmap(ZuSwfDefineBitsLossless2Tag& bitmap, const PixelBox& shown,
-                       const PixelBox& box, uint32_t fill) {
+// The part of a bitmap, in the bitmap's own pixels, that box (stage pixels) covers while the bitmap
+// shows at shown; the two must meet. For example shown left 100 to right 150 and box left 120 to
+// right 200 give columns 20 to 50. A bitmap that lies wholly inside box gives the same part, all of
+// it, wherever it stands.
+PixelBox CoveredPart(const PixelBox& shown, const PixelBox& box) {
+  return PixelBox{std::max(box.left, shown.left) - shown.left,
+                  std::max(box.top, shown.top) - shown.top,
+                  std::min(box.right, shown.right) - shown.left,
+                  std::min(box.bottom, shown.bottom) - shown.top};
+}
+
+// Fills part (in the bitmap's own pixels) of the bitmap.
+std::string FillBitmap(ZuSwfDefineBitsLossless2Tag& bitmap, const PixelBox& part, uint32_t fill) {
   std::string error;
   const std::unique_ptr<ZuImage> image(bitmap.DecodeImage(&error));
   if (image == nullptr) {
     return "bitmap " + std::to_string(bitmap.GetCharacterId()) + " does not decode: " + error;
   }
-  // Clips box to where the bitmap shows and turns it into bitmap coordinates: shown left 100 to
-  // right 150 and box left 120 to right 200 give columns 20 to 50.
-  const int64_t left = std::max(box.left, shown.left) - shown.left;
-  const int64_t right = std::min(box.right, shown.right) - shown.left;
-  const int64_t top = std::max(box.top, shown.top) - shown.top;
-  const int64_t bottom = std::min(box.bottom, shown.bottom) - shown.top;
-  for (int64_t y = top; y < bottom; ++y) {
+  for (int64_t y = part.top; y < part.bottom; ++y) {
     // Four bytes per pixel: byte 0 takes the fill's RR, byte 1 GG, byte 2 BB, and byte 3 is set to
     // 255.
-    uint8_t* pixel = image->Row(static_cast<int>(y)) + 4 * left;
-    for (int64_t x = left; x < right; ++x, pixel += 4) {
+    uint8_t* pixel = image->Row(static_cast<int>(y)) + 4 * part.left;
+    for (int64_t x = part.left; x < part.right; ++x, pixel += 4) {
       pixel[0] = static_cast<uint8_t>(fill >> 16);
       pixel[1] = static_cast<uint8_t>(fill >> 8);
       pixel[2] = static_cast<uint8_t>(fill);
@@ -110,9 +118,16 @@
   return "";
 }
 
-// The frames (from 1) each character is placed in.
-std::map<uint16_t, std::set<int>> PlacementFrames(ZuTavoFile& movie) {
-  std::map<uint16_t, std::set<int>> frames;
+// One placement of a character: its frame (from 1) and the matrix it is placed with, the identity
+// when the tag has none.
+struct Placement {
+  int frame = 0;
+  ZuSwfMatrix matrix;
+};
+
+// The placements of each character, in the movie's order.
+std::map<uint16_t, std::vector<Placement>> PlacementsOfCharacters(ZuTavoFile& movie) {
+  std::map<uint16_t, std::vector<Placement>> placements;
   int frame = 1;
   for (auto tag = FirstFrameTag(movie); tag != movie.end(); ++tag) {
     if (IsOfType(*tag, Factory::kShowFrame)) {
@@ -122,25 +137,36 @@
       // Only placements that name a character count; a move without a character id is not
       // recorded.
       if (place != nullptr && place->GetPlacedCharacterId()) {
-        frames[*place->GetPlacedCharacterId()].insert(frame);
-      }
-    }
-  }
-  return frames;
-}
-
-// The shapes each bitmap fills.
-std::map<uint16_t, std::vector<uint16_t>> ShapesOfBitmaps(ZuTavoFile& movie) {
-  std::map<uint16_t, std::vector<uint16_t>> shapes;
+        placements[*place->GetPlacedCharacterId()].push_back(
+            Placement{frame, place->GetMatrix().value_or(ZuSwfMatrix{})});
+      }
+    }
+  }
+  return placements;
+}
+
+// The shapes each bitmap fills: the movie's own tags.
+std::map<uint16_t, std::vector<const ZuSwfDefineShapeTag*>> ShapesOfBitmaps(ZuTavoFile& movie) {
+  std::map<uint16_t, std::vector<const ZuSwfDefineShapeTag*>> shapes;
   for (auto tag = FirstFrameTag(movie); tag != movie.end(); ++tag) {
     if (const auto* shape = IsShape(*tag) ? dynamic_cast<ZuSwfDefineShapeTag*>(*tag) : nullptr) {
       for (const uint16_t bitmap : shape->GetBitmapIds()) {
-        shapes[bitmap].push_back(shape->GetCharacterId());
+        shapes[bitmap].push_back(shape);
       }
     }
   }
   return shapes;
 }
+
+// What the walk has done with one bitmap that the range shows across the rectangle.
+struct Picture {
+  // A clone of the bitmap from before any fill; every filled copy is made from it.
+  std::unique_ptr<ZuSwfTag> untouched;
+  // The part filled in the bitmap itself; none when the bitmap keeps its pixels.
+  std::optional<PixelBox> ownPart;
+  // The copy shapes made so far, by the shape they stand for and the part that is filled.
+  std::map<std::pair<uint16_t, PixelBox>, uint16_t> copies;
+};
 
 // The walk over the range: the definitions met so far and what has been filled.
 class RangeFill {
@@ -150,12 +176,15 @@
       : m_area(area),
         m_box{area.x, area.y, static_cast<int64_t>(area.x) + area.width,
               static_cast<int64_t>(area.y) + area.height},
-        m_placed(PlacementFrames(movie)),
+        m_placed(PlacementsOfCharacters(movie)),
         m_shapesOf(ShapesOfBitmaps(movie)) {}
 
   // A later definition with the same id replaces the earlier one, so lookups see the definition
-  // met most recently.
-  void Define(ZuSwfTag* tag) { m_definitions[tag->GetCharacterId()] = tag; }
+  // met most recently. A bitmap defined again is a new picture, with nothing filled yet.
+  void Define(ZuSwfTag* tag) {
+    m_definitions[tag->GetCharacterId()] = tag;
+    m_pictures.erase(tag->GetCharacterId());
+  }
 
   // Fills what the placement at `at` shows of the rectangle.
   std::string Place(ZuTavoFile& movie, ZuTavoFile::iterator at, int frame) {
@@ -186,15 +215,23 @@
     if (!shown->Meets(m_box)) {
       return "";
     }
-    // Looks at every frame of the movie in which any shape filling this bitmap is placed.
-    if (ShownOutsideRange(bitmap->GetCharacterId())) {
-      return PlaceFilledCopy(movie, at, *character, *bitmap, *shown);
-    }
-    // Only the first placement in the range that meets the rectangle fills a given bitmap.
-    if (!m_filled.insert(bitmap->GetCharacterId()).second) {
+    const PixelBox part = CoveredPart(*shown, m_box);
+    const auto [entry, firstMet] = m_pictures.try_emplace(bitmap->GetCharacterId());
+    Picture& picture = entry->second;
+    if (firstMet) {
+      // Cloned before the fill below, so that copies for other parts do not show this one's fill.
+      picture.untouched.reset(bitmap->Clone());
+      // The first part goes into the bitmap itself, unless its pixels are needed as they are.
+      if (!SeenUncovered(*bitmap)) {
+        picture.ownPart = part;
+        return FillBitmap(*bitmap, part, m_area.fill);
+      }
+    }
+    // The bitmap already has the fill just where this placement needs it.
+    if (picture.ownPart == part) {
       return "";
     }
-    return FillBitmap(*bitmap, *shown, m_box, m_area.fill);
+    return PlaceFilledCopy(movie, at, *character, picture, part);
   }
 
  private:
@@ -206,14 +243,17 @@
                : nullptr;
   }
 
-  // A picture that frames outside the range show too stays as it is: the placement at `at` shows
-  // a filled copy instead, a new bitmap and shape defined just before it (once for every
-  // placement of the shape), the bitmap freed where the original is.
+  // The picture's own bitmap does not have the fill that the placement at `at` needs: the
+  // placement shows a copy with part filled instead, a new bitmap and shape defined just before
+  // it, the bitmap freed where the original is.
   std::string PlaceFilledCopy(ZuTavoFile& movie, ZuTavoFile::iterator at, uint16_t shape,
-                              const ZuSwfDefineBitsLossless2Tag& bitmap, const PixelBox& shown) {
-    // One copy per shape: later placements of the same shape reuse it and are only remapped.
-    auto copy = m_copies.find(shape);
-    if (copy == m_copies.end()) {
+                              Picture& picture, const PixelBox& part) {
+    const uint16_t original = picture.untouched->GetCharacterId();
+    // One copy per shape and part: later placements of the shape that have the same part covered
+    // reuse it and are only remapped.
+    const auto key = std::make_pair(shape, part);
+    auto copy = picture.copies.find(key);
+    if (copy == picture.copies.end()) {
       // Two fresh ids are needed, e.g. with 65534 already used, 65534 + 2 = 65536 > 65535 and the
       // copy is refused.
       if (HighestCharacterId(movie) + 2U > kLargestId) {
@@ -221,19 +261,18 @@
       }
       const auto bitmapId = static_cast<uint16_t>(HighestCharacterId(movie) + 1);
       const auto shapeId = static_cast<uint16_t>(bitmapId + 1);
-      // The clone is filled at this placement's position; later placements of the same shape reuse
-      // that fill.
-      std::unique_ptr<ZuSwfTag> bitmapCopy(bitmap.Clone());
+      // The clone comes from the untouched pixels, so it shows this part's fill and no other.
+      std::unique_ptr<ZuSwfTag> bitmapCopy(picture.untouched->Clone());
       bitmapCopy->SetCharacterId(bitmapId);
-      std::string why = FillBitmap(dynamic_cast<ZuSwfDefineBitsLossless2Tag&>(*bitmapCopy), shown,
-                                   m_box, m_area.fill);
+      std::string why = FillBitmap(dynamic_cast<ZuSwfDefineBitsLossless2Tag&>(*bitmapCopy), part,
+                                   m_area.fill);
       if (!why.empty()) {
         return why;
       }
       // The shape clone's reference to the original bitmap is remapped to the bitmap clone.
       std::unique_ptr<ZuSwfTag> shapeCopy(m_definitions.at(shape)->Clone());
       ZuTavoIDMap toCopy;
-      toCopy.Set(bitmap.GetCharacterId(), bitmapId);
+      toCopy.Set(original, bitmapId);
       shapeCopy->RemapIds(toCopy);
       shapeCopy->SetCharacterId(shapeId);
       // The bitmap clone goes in first, then the shape clone, both before the placement, so each
@@ -242,8 +281,8 @@
       movie.IncludeTag(shapeCopy.release(), at);
       // The search for the original's free starts at the placement; without one, the copy is never
       // freed.
-      FreeWithOriginal(movie, at, bitmap.GetCharacterId(), bitmapId);
-      copy = m_copies.emplace(shape, shapeId).first;
+      FreeWithOriginal(movie, at, original, bitmapId);
+      copy = picture.copies.emplace(key, shapeId).first;
     }
     // The placement now shows the copy shape instead of the original.
     ZuTavoIDMap toCopy;
@@ -264,20 +303,28 @@
     }
   }
 
-  // True when any shape that fills the bitmap is placed before firstFrame or after lastFrame; a
-  // bitmap no shape fills gives false.
-  bool ShownOutsideRange(uint16_t bitmap) const {
-    const auto shapes = m_shapesOf.find(bitmap);
+  // True when the bitmap must keep its own pixels: a shape that fills it is placed before
+  // firstFrame or after lastFrame, or inside the range clear of the rectangle. A bitmap no shape
+  // fills gives false.
+  bool SeenUncovered(const ZuSwfDefineBitsLossless2Tag& bitmap) const {
+    const auto shapes = m_shapesOf.find(bitmap.GetCharacterId());
     if (shapes == m_shapesOf.end()) {
       return false;
     }
-    for (const uint16_t shape : shapes->second) {
-      const auto frames = m_placed.find(shape);
-      if (frames == m_placed.end()) {
+    for (const ZuSwfDefineShapeTag* shape : shapes->second) {
+      const auto placements = m_placed.find(shape->GetCharacterId());
+      if (placements == m_placed.end()) {
         continue;
       }
-      for (const int frame : frames->second) {
-        if (frame < m_area.firstFrame || frame > m_area.lastFrame) {
+      const ZuSwfRect bounds = shape->GetShapeBounds();
+      for (const Placement& placement : placements->second) {
+        if (placement.frame < m_area.firstFrame || placement.frame > m_area.lastFrame) {
+          return true;
+        }
+        // A placement in the range that is not at the bitmap's own size has no box to compare:
+        // Place refuses it when the walk gets there.
+        const std::optional<PixelBox> shown = BitmapOnStage(placement.matrix, bounds, bitmap);
+        if (shown && !shown->Meets(m_box)) {
           return true;
         }
       }
@@ -288,12 +335,11 @@
   // Held by reference: the caller's area must outlive the walk.
   const RedactArea& m_area;
   const PixelBox m_box;
-  const std::map<uint16_t, std::set<int>> m_placed;
-  const std::map<uint16_t, std::vector<uint16_t>> m_shapesOf;
+  const std::map<uint16_t, std::vector<Placement>> m_placed;
+  const std::map<uint16_t, std::vector<const ZuSwfDefineShapeTag*>> m_shapesOf;
   // Points into the movie's own tags, for the definitions met so far in the walk.
   std::map<uint16_t, ZuSwfTag*> m_definitions;
-  std::set<uint16_t> m_filled;            // bitmaps filled where they are
-  std::map<uint16_t, uint16_t> m_copies;  // shapes shown outside the range: their copies
+  std::map<uint16_t, Picture> m_pictures;  // by bitmap id: those met across the rectangle
 };
 
 }  // namespace
